A thin-lens camera only works when it is focused at a finite distance in front of it. If `focal_distance` is infinite, every lens ray gets a NaN direction. If it is negative, the rays leave backwards, away from the scene. Please support both settings. An infinite focal distance should focus the lens at infinity. A negative one should focus it past infinity, so that the rays for one image point spread out as if they came from a point that far behind the lens. Rays for positive finite focal distances and for pinhole cameras must stay as they are.

With a lens, `generate_ray` builds the camera-space direction `d` through the raster point and finds the point `focus` where that line crosses the plane at `focal_distance_`. It then sends the ray from the sampled lens point towards `focus`. This is the usual thin-lens construction, and it assumes that the plane of focus lies at a finite distance in front of the camera. Nothing in the function checks that assumption.

An infinite focal distance breaks the arithmetic. `focus` is `d * (focal_distance_ / d.z)`, so each nonzero component of `d` becomes infinite and each zero component becomes NaN, because zero times infinity is NaN. `normalize` multiplies by the reciprocal of the length, so even an all-infinite vector ends as infinity times zero. Every direction is therefore NaN, wherever the raster point is and wherever the lens sample lands.

A negative focal distance fails differently. The factor `focal_distance_ / d.z` is then negative, so `focus` lies behind the camera, and `focus - lens` points there too. The result is a finite unit vector, so nothing looks wrong numerically, but the camera looks away from the scene. A negative value has a sensible optical meaning, though: the film sits closer to the lens than the infinity setting, and the beam for one film point diverges after the lens as if from a virtual point behind it.

Take an identity camera transform, a raster point whose `d` is (0, 0, 1), and a lens sample at (0.1, 0, 0). With a focal distance of 5, `focus` is (0, 0, 5) and the direction is proportional to (-0.1, 0, 5), so the ray reaches the axis at depth 5. That is correct today and must not change. With infinity, the present code gives NaN in every component. With -5, it gives a direction proportional to (-0.1, 0, -5), which points backwards.

With the new behaviour, the infinite case returns (0, 0, 1) from the same lens point, so the ray stays 0.1 off the axis at every depth. For -5 the direction is `lens - focus`, which is proportional to (0.1, 0, 5). That ray is 0.3 off the axis at depth 10, and extending it backwards reaches the axis at depth -5. This is the spreading beam that a lens focused past infinity should produce.

I put the distinction into a small enum, `focus_kind`, with a function that classifies the focal distance. `std::isinf` accepts both signs, so positive and negative infinity both mean a parallel beam. That is right because the two finite cases approach the same limit from either side: as the magnitude grows, both the converging and the diverging beam become parallel. A NaN distance still falls into the ordinary case and yields NaN, as it does now, since I have no meaning to give it.

A single formula would cover all three cases: take the image-plane direction with z equal to 1 and subtract `lens / focal_distance_`. At infinity the subtracted term vanishes, and for a negative distance its sign changes by itself. I decide against it because it rounds differently from the present expression for ordinary lenses, and existing renders could change in their last bits. Keeping `d * (focal_distance / d.z) - lens` for the in-front case preserves the exact order of operations there.

Replacing infinity with a very large finite number would also avoid the NaN, but it hides a clear request behind an arbitrary constant and does nothing for negative distances. Taking the absolute value of a negative distance would be worse, because it silently focuses the lens somewhere the user did not ask for. The three explicit cases are short, and each states its geometry.

The three cases have to agree at the centre of the lens, where the sample is (0, 0, 0). In front, the direction is `focus`; past infinity it is `-focus` with a negative factor inside, so it also points along `d`; at infinity it is `d` itself. This matters because the runtime generates neighbouring rays with both lens numbers at 0.5, which should map to the lens centre, to work out ray differentials. Those rays then follow the central direction whatever the focus is. The division by `d.z` stays safe for normal fields of view, since `d` is normalised from a vector whose z is 1.

The pinhole branch returns before any of this, so a camera with no lens radius ignores its focal distance, even an infinite or negative one. I note that in its comment. Because of that early return, the second `lens_radius_ > 0` test further down is always true. I drop it when the lens code moves into helpers, together with the zero `o` that only served as a starting value. The ray origin is still the world position of the sampled lens point.

`fill_camera_record` copies the focal distance into a float. Infinity and negative values survive that conversion, and the record already carries an infinite `far_clip`, so I keep passing the value through and document its meaning there. The record's declaration does not list `focal_distance` among the fields a module relies on, so this is probably enough. It still has to be checked whether the scene reader lets such values through from a file; a view built in code can set them directly.

Tests should pin down the geometry rather than particular samples. At infinity, directions for several lens samples should equal the pinhole direction within a small tolerance while their origins differ. The raster point should be off-centre in one case and central in another, since the NaNs arise in different ways there. With a distance of -5, rays extended backwards should meet at camera depth -5, and each direction should have a positive camera-space z. Negative infinity should match positive infinity. A positive finite lens should still converge at its focal distance.

@@ -7,6 +7,50 @@
 #include "engine/runtime/scattering.h"
 
 namespace engine {
+
+namespace {
+
+// Where a lens is focused, told by its focal distance: what the rays that leave the whole lens
+// for one raster point do.
+enum class focus_kind {
+  in_front,       // finite distance: they meet on the plane of focus
+  at_infinity,    // infinite distance, of either sign: they are parallel
+  past_infinity,  // negative distance: they spread as if from a point that far behind the lens
+};
+
+focus_kind classify_focus(double focal_distance) {
+  // The two finite kinds have the same limit, so the sign of an infinite distance says nothing.
+  if (std::isinf(focal_distance)) return focus_kind::at_infinity;
+  return focal_distance < 0 ? focus_kind::past_infinity : focus_kind::in_front;
+}
+
+// The camera-space point that two uniform numbers pick on a lens of the given radius.
+vec3 sample_lens(double radius, double u, double v) {
+  double lx, ly;
+  sample_concentric_disk(u, v, lx, ly);
+  return {lx * radius, ly * radius, 0};
+}
+
+// The camera-space direction, not normalised, in which a ray leaves the point `lens` of the
+// lens when the ray of the same raster point through the lens's centre has direction d. At the
+// centre itself every kind of focus gives the direction of d.
+vec3 direction_from_lens(const vec3& d, const vec3& lens, double focal_distance) {
+  switch (classify_focus(focal_distance)) {
+    case focus_kind::at_infinity:
+      return d;
+    case focus_kind::past_infinity: {
+      // The focus is virtual, behind the lens: the ray goes away from it, into the scene.
+      const vec3 focus = d * (focal_distance / d.z);
+      return lens - focus;
+    }
+    case focus_kind::in_front:
+      break;
+  }
+  const vec3 focus = d * (focal_distance / d.z);
+  return focus - lens;
+}
+
+}  // namespace
 
 affine_transform inverse(const affine_transform& t) {
   const auto& m = t.m;
@@ -69,7 +113,8 @@
                                       vec3& origin, vec3& direction) const {
   if (!(lens_radius_ > 0)) {
     // The linear map's normalised image is the camera-space direction's, transformed and
-    // normalised (the map is linear, so normalising before it changes nothing).
+    // normalised (the map is linear, so normalising before it changes nothing). Without a lens
+    // there is nothing to focus, so the focal distance plays no part, whatever it is.
     origin = origin_;
     direction = normalize(corner_direction_ + step_x_ * x + step_y_ * y);
     return;
@@ -77,17 +122,10 @@
   // Raster y points down, screen y up.
   const double sx = screen_[0] + (x / width_) * (screen_[1] - screen_[0]);
   const double sy = screen_[3] - (y / height_) * (screen_[3] - screen_[2]);
-  vec3 o{0, 0, 0};
-  vec3 d = normalize(vec3{sx * tan_half_fov_, sy * tan_half_fov_, 1});
-  if (lens_radius_ > 0) {
-    double lx, ly;
-    sample_concentric_disk(lens_u, lens_v, lx, ly);
-    const vec3 lens{lx * lens_radius_, ly * lens_radius_, 0};
-    const vec3 focus = d * (focal_distance_ / d.z);
-    o = lens;
-    d = normalize(focus - lens);
-  }
-  origin = world_from_camera_.point(o);
+  const vec3 central = normalize(vec3{sx * tan_half_fov_, sy * tan_half_fov_, 1});
+  const vec3 lens = sample_lens(lens_radius_, lens_u, lens_v);
+  const vec3 d = normalize(direction_from_lens(central, lens, focal_distance_));
+  origin = world_from_camera_.point(lens);
   direction = normalize(world_from_camera_.vector(d));
 }
 
@@ -100,6 +138,8 @@
   record.width = width_;
   record.height = height_;
   record.lens_radius = float(lens_radius_);
+  // As the view gives it: infinite for a lens focused at infinity, negative for one focused
+  // past it.
   record.focal_distance = float(focal_distance_);
   record.emission_shader = nullptr;
   record.near_clip = 0;
